Most signs typed with Shift on the main keyboard, such as ! or : or ?, get no virtual-key code: Vb_key_code returns 0 for them, although the same keys have a code without Shift. Shift+8 gives 106, the code of the keypad's multiply key. Since 0 also means that a global hot key was taken, such a key press is ambiguous.

With Shift held, a digit or sign key of the US layout should give the code it gives without Shift, so Shift+8 becomes 56. Keypad codes, and results without Shift, must stay as they are.

A classic virtual-key code names a physical key, not the character it types. The semicolon key is 186 whether or not Shift is down, and the shift state travels separately. Qt works differently for signs: with Shift held it normally reports the sign that results, so the semicolon key arrives as Qt::Key_Colon and the 1 key as Qt::Key_Exclam. Vb_key_code has to undo that step, and at present it does so for hardly any key.

The present switch has cases for the unshifted signs: Qt::Key_Semicolon gives 186, Qt::Key_Comma gives 188, Qt::Key_BracketLeft gives 219 and so on. Their shifted partners have no case, so Qt::Key_Colon, Qt::Key_Less and Qt::Key_BraceLeft fall to the default and give 0. The signs above the digits fare the same, except for the asterisk. In the US layout that makes nineteen shifted signs without a code.

Two shifted signs do get a number today. Qt::Key_Plus without the keypad modifier gives 187, which is right, because plus shares its key with the equals sign. Qt::Key_Asterisk gives 106 in all cases, and that is right only for the keypad. On the main keyboard the asterisk is Shift+8, whose key has the code 56, so a handler cannot tell it from the keypad's multiply key.

The 0 is worse than a merely missing value. The comment at the top of the file says that Handle_global_hot_key sets key_code to 0 when it takes a key, and that its caller learns the result this way. A key that already arrives as 0 looks exactly like one that was taken. Whether some caller then drops the typed character depends on how it tests the result, which still has to be checked, but the translation should not create the ambiguity for a key it could name.

The smallest remedy would be nineteen more cases in the switch. I prefer a table, because the knowledge here is a set of pairs: one key, its plain sign, its shifted sign and one code. With separate cases, 186 would stand once beside the semicolon and again beside the colon, and nothing would tie the two together. In a row of kSignKeys the code stands once, so the plain and the shifted form of a key cannot drift apart. The unshifted cases of the switch then become redundant and can go.

Another idea is to ask the operating system for the native key code. Vb_key_code receives only the Qt key and the modifiers, so that would need a different signature and different callers, and the result would vary between platforms. The existing numbers already follow the US layout, as 186 for the semicolon shows, so continuing with that layout is the consistent choice.

It does mean that the answer is approximate elsewhere. On a German keyboard the double quote is Shift+2, and the table gives 222, the code of the apostrophe key in the US layout. Today that key press gives 0. The same kind of mismatch already exists for plain signs, so I accept it and state the US layout in the comments rather than claim more than the table can deliver.

The shifted column must count only while Shift is really held. Some layouts have keys that type signs such as < or ! without Shift, and for those the US pairing has no basis. They give 0 today and go on giving 0. The plain column is compared regardless of Shift, because Qt::Key_Semicolon gives 186 today with any modifiers and should not change. For the same reason asterisk and plus keep their cases in the switch: without Shift they still give 106 and 187.

The keypad needs care, because its multiply key also reports Qt::Key_Asterisk. I handle keypad signs first, in keypadSignCode, with the values 106, 107, 109, 110 and 111 that the current lines give. After that the shifted column is switched off whenever the keypad modifier is set. The plain column still applies, so a keypad comma stays at 188 and a keypad equals sign at 187. Keypad digits are settled even earlier and keep their range from 96.

Take Shift+; as an example, which arrives as Qt::Key_Colon with Qt::ShiftModifier. Under the present lines no test and no case matches, and the result is 0. Under the new lines the row for the semicolon key matches through its shifted column, and the result is 186. Shift+8 arrives as Qt::Key_Asterisk with the same modifier. It gives 106 now and 56 afterwards, while the asterisk with Qt::KeypadModifier gives 106 both times.

The rows for the digits carry a plain key too, although that column never matches for them, since digits return before the lookup. I keep it because a row is easier to check when it shows the whole key. The order of the rows does not matter: no sign stands in two of them. The search passes over twenty-one rows at most for one key press, which is no cost worth a sorted table or a map.

Callers will notice that handlers receive numbers where they received 0. One that compares with 189 and ignores the shift state will now also react to Shift and the minus key, which is what a classic key code implies. One that waits for 106 will no longer see Shift+8. The global hot keys probably do not change, as they seem to want Ctrl or Alt alone for digits, but a test should confirm it for Ctrl+Shift+1 and Alt+Shift+0.

The tests for Vb_key_code should pin down every row in both forms: the plain key without modifiers and the shifted sign with Qt::ShiftModifier give the same code. Beyond that I want Qt::Key_Exclam and Qt::Key_Less without Shift to give 0, the asterisk to give 106 without modifiers and with the keypad modifier, with or without Shift, and plus to give 187 without Shift and 107 on the keypad. A keypad digit such as 5, which gives 101, guards the earlier branch.

@@ -4,6 +4,10 @@
  * that Handle_global_hot_key compares. That function sets key_code to 0 when it takes a key and
  * leaves it alone otherwise, which is how its caller learns the result. Fixed keys are tried
  * first, then the letters and digits that open collections.
+ *
+ * A virtual-key code names the key, not the sign it types. Qt names the sign, so a sign typed with
+ * Shift is traced back to its key, in the US layout, and gets the code that the key has without
+ * Shift.
  */
 #include "store/hot_keys.h"
 
@@ -17,11 +21,66 @@
 
 namespace {
 
+// A key of the main keyboard that types a digit or a sign: what Qt calls it without Shift and
+// with Shift, and its virtual-key code, which is the same for both.
+struct SignKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The pairs of the US layout. Other layouts pair some signs differently; their signs get the code
+// of the US key that types them.
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
 // The character a key stands for: letters and digits of the main keyboard
 // only (function keys and other keys stand for none).
 QChar keyCharacter(int key_code) {
     if ((key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9')) return QChar(key_code);
     return QChar();
+}
+
+// The code of a sign on the keypad, where signs have keys of their own; 0 for any other key.
+int keypadSignCode(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the main keyboard's key that types the sign; 0 when the table has none. The shifted
+// signs count only while Shift is held: a layout that types one without Shift has another key.
+int signKeyCode(int qt_key, bool shift_held) {
+    for (const SignKey& sign : kSignKeys) {
+        if (qt_key == sign.plain || (shift_held && qt_key == sign.shifted)) return sign.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +108,15 @@
     // Qt numbers A to Z and 0 to 9 by their ASCII codes, which are the virtual-key codes too.
     // Digits of the keypad have their own range from 96, so keypad 5 gives 101.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 96 + (qt_key - Qt::Key_0) : qt_key;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return keypad ? 96 + (qt_key - Qt::Key_0) : qt_key;
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return kVkF1 + (qt_key - Qt::Key_F1);
+    // The keypad goes first: its asterisk is a key of its own, not a shifted 8.
+    if (keypad) {
+        if (const int code = keypadSignCode(qt_key)) return code;
+    }
+    const bool shift_held = !keypad && modifiers.testFlag(Qt::ShiftModifier);
+    if (const int code = signKeyCode(qt_key, shift_held)) return code;
     switch (qt_key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
@@ -75,21 +140,11 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Menu: return kVkApps;
+    // Only the main keyboard's asterisk and plus typed without Shift, in other layouts, get here.
     case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (modifiers & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (modifiers & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (modifiers & Qt::KeypadModifier) ? 111 : 191;
+    case Qt::Key_Plus: return 187;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
     // 0 means no virtual-key code is known for the key.
     default: return 0;
     }
